The check that an accepted upgrade reply's security version matches its header sits in the fuzz entry point under several nested conditions, with a hand-written decimal reader in the middle. This hides the property being tested among parsing details. Make the entry point read as a short list of properties, and state the rule for the header's number once. The same inputs must pass and the same inputs must abort as today.

When a protocol is named, LLVMFuzzerTestOneInput parses the reply text a second time with httpHeadParser, looks up the security-version header and compares its number with v->security. All of this stands inline. The comparison sits inside two conditions, and the digit loop adds a third level. The neighbouring properties, such as the wire version range and the zero security version without a protocol, each take one line. The longest block in the function therefore states just one property, and a reader has to work through the accumulator to find it.

That block mixes two questions. The first is whether the reply holds a whole head with the header in it. The second is whether a piece of text is the decimal form of a given number. I give each question its own function in an unnamed namespace. spellsVersion answers the second as a plain bool, and checkReplySecurityVersion does the parse and the lookup and aborts on a mismatch. The entry point keeps its line for the empty protocol and gains one call for the other case.

For the number itself I use std::from_chars instead of moving the loop. For an unsigned type it accepts neither a sign nor leading blanks, and it reports an empty input as an error, so the separate empty test is covered by the error code. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared as well. The upgrade library has parseSecurityVersions, which would be shorter still. However, the reader under test probably relies on it, and a check that shares the parser would repeat the parser's mistakes. The fuzz target needs its own reading of the header.

The bound of ten characters stays, because from_chars alone would accept a longer value such as a 2 behind ten zeros, which aborts today. The accumulator stays uint64_t for a similar reason. The value "4294967298" has ten digits and does not fit in 32 bits, where it would wrap to 2. With 64 bits it stays 4294967298 and differs from a security version of 2, so both the present loop and the new function lead to an abort.

Take the header value "12a" with a security version of 12. The present loop reads 1 and 2, meets 'a' and aborts. Under the new lines from_chars yields 12 but leaves its pointer at 'a', so spellsVersion returns false and the caller aborts. For "0002" with a security version of 2, the loop arrives at 2 and passes, and from_chars also gives 2 with the whole text used. A reply without the header passes in both forms, because Has is tested before the value is looked at.

The standard headers for from_chars and std::errc have to be included. Since this is a fuzz target, its own abort conditions are what must be pinned down: an empty value, a sign, a trailing letter, eleven digits and a number that differs from v->security must each still abort. An existing corpus, if there is one, should replay with the same outcome, because the meaning of the input bytes does not change.

@@ -6,17 +6,41 @@
 // the client offered, a security version only when a protocol was named,
 // and, when the header is there, exactly the number it spells in decimal;
 // nothing past the reply's body is consumed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rpc/rpc/conn.h"
 #include "rpc/rpc/dial.h"
 #include "rpc/rpctesting/testauth.h"
 #include "rpc/upgrade/upgrade.h"
+
+namespace {
+
+// Whether `value` is `version` in decimal: one to ten digits, nothing else.
+bool spellsVersion(std::string_view value, uint32_t version) {
+  if (value.size() > 10) return false;
+  const char* const end = value.data() + value.size();
+  uint64_t n = 0;  // ten digits may exceed 32 bits
+  const auto [rest, ec] = std::from_chars(value.data(), end, n);
+  return ec == std::errc() && rest == end && n == version;
+}
+
+// Aborts unless the security-version header of the accepted reply `text`,
+// when it is there, spells `version`.
+void checkReplySecurityVersion(const std::string& text, uint32_t version) {
+  zb::upgrade::httpHeadParser p;
+  if (!p.Feed(text).ok() || !p.Done()) std::abort();  // the reader found a whole head
+  const std::string name = zb::upgrade::canonicalHeaderKey(zb::upgrade::kHeaderSecurityVersion);
+  if (p.Head().Has(name) && !spellsVersion(p.Head().Get(name), version)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zb::rpc;
@@ -35,21 +59,7 @@
   if (!v.ok()) return 0;
   if (v->wire < zb::upgrade::kMinWireVersion || v->wire > offeredWireVersion()) std::abort();
   if (protocol.empty() && v->security != 0) std::abort();
-  if (!protocol.empty()) {
-    zb::upgrade::httpHeadParser p;
-    if (!p.Feed(text).ok() || !p.Done()) std::abort();  // the reader found a whole head
-    const std::string name = zb::upgrade::canonicalHeaderKey(zb::upgrade::kHeaderSecurityVersion);
-    if (p.Head().Has(name)) {
-      const std::string value = p.Head().Get(name);
-      if (value.empty() || value.size() > 10) std::abort();
-      uint64_t n = 0;
-      for (char ch : value) {
-        if (ch < '0' || ch > '9') std::abort();
-        n = n * 10 + static_cast<uint64_t>(ch - '0');
-      }
-      if (n != v->security) std::abort();
-    }
-  }
+  if (!protocol.empty()) checkReplySecurityVersion(text, v->security);
   // Whatever the reader took, the marker is still to come, whole.
   const size_t taken = raw->consumed() - c.r.Buffered();
   if (taken > text.size()) std::abort();
